When a save file's exact name is absent and the save folder cannot be listed, for instance for lack of read permission, the error says the file does not exist. The file may well be there under another case, so the message sends the user after the wrong problem. The error should say that the folder could not be read, and why. A file or folder that is really missing keeps today's message.

nameInFolder first tries the exact name with lstat. Only when that fails with ENOENT does it ask namesIgnoringCase for names that differ in case. That helper returns a plain vector, and it returns an empty one both when opendir fails and when the folder holds no match. The caller therefore takes "could not look" for "looked and found nothing" and reports ENOENT against the file. The readdir loop has the same flaw: readdir returns null at the end of the folder and on an error alike, and the loop never checks which it was.

Take a folder with mode 0311 that holds game.dat, and a request for GAME.DAT by a user without special privileges. Search permission is enough for lstat, which fails with ENOENT because the exact name is absent. Then opendir fails with EACCES. At present error() reads "GAME.DAT: No such file or directory". With the change it reads "GAME.DAT: cannot read the folder: Permission denied". The words "cannot read the folder" matter, because "GAME.DAT: Permission denied" alone would point at the file's own permissions. The save lock already uses the same wording for a folder it cannot read.

I want namesIgnoringCase to return an error number and fill a vector passed by the caller. Returning a bool and leaving the reason in errno would be fragile, since closedir runs when the unique_ptr is destroyed at the end of the function and may overwrite errno. With an int, the value is taken before that happens. Setting the message inside the helper is also possible, but nameInFolder already words the other two failures, no match and several matches, so the third belongs beside them. For readdir, errno has to be cleared right before each call, because emplace_back can allocate and disturb it between calls.

ENOENT needs separate treatment. If the folder itself does not exist, lstat and opendir both fail with ENOENT, and the present text "No such file or directory" is already right. I let that case fall through to the existing branch for no matches, so the message stays the same. A listing that breaks off half-way is different: today a single match found before the error is returned as if it were the only one. The unread part could hold a second match, so with any error but ENOENT the result becomes the empty string with the folder's error. That is a small change in result, and refusing is safer than picking a file that may be ambiguous.

A test should pin down the 0311 folder, checking both the empty result and the full text, and should be skipped when run as root, for whom the permission bits do not apply. Beside it, a readable folder without any match and a folder that does not exist should both still give "GAME.DAT: No such file or directory", and a readable folder with only game.dat should still return that name. A readdir failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -20,15 +20,21 @@
 std::map<int, std::string> openFiles;  // handle → the name it was asked for
 std::map<int, std::string> diskNames;  // handle of a save file → the name it has in the folder
 
-// The names in `folder` that equal `name` when case is ignored.
-std::vector<std::string> namesIgnoringCase(const std::string& folder, std::string_view name) {
-  std::vector<std::string> found;
+// Puts into `found` the names in `folder` that equal `name` when case is ignored. Returns 0, or
+// the error number that kept the folder from being read to its end.
+int namesIgnoringCase(const std::string& folder, std::string_view name, std::vector<std::string>& found) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-  if (!listing) return found;
-  while (const dirent* entry = readdir(listing.get()))
+  if (!listing) return errno;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
     if (sameIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  const int failure = errno;
   std::sort(found.begin(), found.end());
-  return found;
+  return failure;
 }
 
 int openIn(const std::string& onDisk, std::string_view name) {
@@ -104,7 +110,14 @@
   struct stat info {};
   if (lstat((folder + "/" + exact).c_str(), &info) == 0 || errno != ENOENT) return exact;
   // A save copied from a system that ignores case may have its names in any case.
-  const std::vector<std::string> matches = namesIgnoringCase(folder, name);
+  std::vector<std::string> matches;
+  const int failure = namesIgnoringCase(folder, name, matches);
+  // A folder that could not be read may hold the file all the same, or a second match, so it is
+  // not called missing. A folder that is not there holds no file: that is the plain ENOENT below.
+  if (failure != 0 && failure != ENOENT) {
+    setMessage(name, std::string("cannot read the folder: ") + std::strerror(failure));
+    return {};
+  }
   if (matches.empty()) {
     setError(name, ENOENT);
     return {};
